Whether the game counts as drawing on the processor, which makes the quality start lower, is decided purely by looking for three names in the driver's renderer string. A processor rasteriser with some other name is taken for a graphics card, and a player on a fast machine with a recognised one cannot decline the lower start. Let the environment variable BAIZORA_SOFTWARE_RASTERISER settle it: 1 for yes, 0 for no. Unset or empty, the driver's name decides as today. Any other value should get one line on stderr and then be ignored.

`out.softwareRasteriser` is the result of three substring searches in `gpu`, the driver's renderer string: `llvmpipe`, `softpipe` and `SwiftShader`. If one of them occurs the flag is true, otherwise it is false, and nothing else has a say. The flag is documented as making the quality start lower, so a wrong answer means either a first impression at a few frames a second or a needlessly plain picture.

The test can be wrong in both directions. A renderer string such as `D3D12 (Microsoft Basic Render Driver)` describes drawing on the processor but contains none of the three names, so the flag is false. In the other direction, `llvmpipe (LLVM 15.0.6, 256 bits)` always gives true, even on a many-core machine whose owner would rather start at the normal quality. The string says which driver is in use, but it does not say how fast the machine is or what the player prefers.

The obvious alternative is to add more names to the search. That helps with drivers I can think of today, but it remains a guess about an open-ended set of strings, and it does nothing for the player who disagrees with a correct match. A parameter on `openGameWindow` would be cleaner in one sense, but the function is called from the desktop program, the web program and the window tests, and its declaration lives in a header, so all of that would have to move for a rarely used switch. An environment variable stays inside this function's own work, and it suits a setting that describes the machine rather than the game. SDL is steered the same way with `SDL_VIDEODRIVER`.

I read the variable in a small helper that returns `std::optional<bool>`, because there are three answers: yes, no and no opinion. The existing searches move unchanged into `namesSoftwareRasteriser`, and `value_or` joins the two, so the player's word wins and the driver's name is the fallback. With the variable at `1`, the `D3D12` string above gives true instead of false. With it at `0`, the `llvmpipe` string gives false instead of true. With it unset, both strings give what they give now.

An empty value counts as unset, since shells and launch scripts often leave a variable defined but blank. Anything other than exactly `0` or `1`, for example `yes`, is probably a mistake by someone who expects an effect, so silence would be unhelpful. Returning it as an error would be too harsh, because the window, catalogue and renderer have all been made by then and the game can run perfectly well. A single line naming the variable and the value, followed by the driver's name deciding, seems the right weight.

That line needs somewhere to go. The `report` callback is meant for content problems met while drawing, and this is not one. The audio device, however, already gets a lambda that writes `baizora: ` and the line to stderr. I give that behaviour a name, `printProblem`, and use it for both, so the two messages look alike and the format string exists once. `makeMixerAudioDevice` takes a `std::function`, which accepts a plain function, so what the audio device prints keeps its form.

A test should open a window with the variable at `1` and at `0` and check `softwareRasteriser` each time, since those results do not depend on the driver underneath. It should also compare the flag for the unset, empty and `yes` cases, which must agree with one another on the same driver. Such a test has to restore the environment afterwards, or later windows in the same process inherit the setting. It is also worth checking that callers use the flag just for the starting quality, as its description suggests, because it can now differ from what the driver really does.

@@ -8,13 +8,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/pool/RenderCatalogueFile.h"
 
 namespace Baizora {
+
+namespace {
+
+// The player's word on whether this machine draws on the processor, for when the driver's name
+// misleads: "1" for yes, "0" for no. Unset or empty, the name decides.
+constexpr const char* kSoftwareRasteriserVariable = "BAIZORA_SOFTWARE_RASTERISER";
+
+void printProblem(const std::string& line) {
+    std::fprintf(stderr, "baizora: %s\n", line.c_str());
+}
+
+// What the player says in the variable above; none without a usable value. A value that is neither
+// of the two gets a line on stderr.
+std::optional<bool> softwareRasteriserAsked() {
+    const char* value = std::getenv(kSoftwareRasteriserVariable);
+    if (!value) return std::nullopt;
+    const std::string_view asked = value;
+    if (asked.empty()) return std::nullopt;
+    if (asked == "1") return true;
+    if (asked == "0") return false;
+    printProblem(std::string(kSoftwareRasteriserVariable) + " is \"" + value +
+                 "\", not 0 or 1; going by the driver's name");
+    return std::nullopt;
+}
+
+// Whether the driver's name is that of a known rasteriser on the processor.
+bool namesSoftwareRasteriser(const std::string& gpu) {
+    return gpu.find("llvmpipe") != std::string::npos || gpu.find("softpipe") != std::string::npos ||
+           gpu.find("SwiftShader") != std::string::npos;
+}
+
+}  // namespace
 
 std::variant<GameWindow, std::string> openGameWindow(glm::ivec2 size, const std::filesystem::path& contentDir,
                                                      ImGuiBackend::TextureSource textures,
@@ -45,9 +80,7 @@
     if (!renderer) return WindowError{reason}.message();
 
     GameWindow out;
-    out.softwareRasteriser = gpu.find("llvmpipe") != std::string::npos ||
-                             gpu.find("softpipe") != std::string::npos ||
-                             gpu.find("SwiftShader") != std::string::npos;
+    out.softwareRasteriser = softwareRasteriserAsked().value_or(namesSoftwareRasteriser(gpu));
     auto window = std::make_unique<SdlWindowBackend>(std::move(sdl));
     auto gui = std::make_unique<ImGuiBackend>(options.fontFile, std::move(textures), std::move(report));
     // The views are taken before the moves, which leave these unique_ptrs null but the objects
@@ -58,8 +91,7 @@
     out.backends.window = std::move(window);
     out.backends.renderer = std::move(renderer);
     out.backends.gui = std::move(gui);
-    out.backends.audio = makeMixerAudioDevice(
-        [](const std::string& line) { std::fprintf(stderr, "baizora: %s\n", line.c_str()); });
+    out.backends.audio = makeMixerAudioDevice(printProblem);
     return out;
 }
 
